In the bracket bookkeeping that decides where a long line may be cut, the facts about one opening bracket are scattered. PairWatch spreads them over three parallel arrays. lastCut first works out the states of the piece's own openings, then rebuilds the whole list with nested conditionals that repeat the check for a stopped bracket search. This is easy to break when a rule changes. Please simplify it so that what is known of an opening sits together and its state at a cut is settled once. Cuts, held openings, pairedAfter and refusals must stay exactly as they are.

lastCut walks a piece and, at each candidate position, asks whether every opening bracket still on the stack has a settled fate. If so, it records the position in best, the openings in bestHeld, and the piece's own openings that pair later in pairedAfter. The result is right today, but the code gets there in two passes that each know half of the rules.

The first pass runs from watch.heldLeft() up, calls standing for each of the piece's own openings, and stores the answers in a states array, with fits as the verdict. The second pass runs from 0 and builds bestHeld with a nested conditional: kNone if the search has stopped, held.paired[s] for an opening from an earlier piece, states[s] otherwise. The stopped case is tested in standing, again for the depth, again for the key and again for the paired value. A reader has to check that all four agree.

PairWatch has a similar problem on a smaller scale. For each stack slot it keeps rightToLeftAt_, rightToLeftAfter_ and followedKnown_ as separate arrays. When an opening is pushed, only two of them are written, so rightToLeftAfter_ may still hold the value of an earlier opening in the same slot. That is why decided guards it with followedKnown_, though a decided pair always has a strong character after its opening, so the flag is already set there. The guard is correct, but it exists only because the slot is not fully reset.

I want standing to be the single answer for any slot. It already returns kNone once the search has stopped, so the missing case is an opening held from an earlier piece, for which it should return held.paired[s]. That check must come after the stopped check: once BD16 stops, a held opening recorded as kEither also has to become kNone, as the nested conditional does now. It must come before the test for closers, because a held opening is never undecided, even on the first attempt, where closers is null.

With that in place, one loop over the whole stack can fill a working HeldOpenings and leave at the first negative state. The cut fits exactly when the working list has as many entries as the stack. That also covers an empty stack, where both counts are 0. I then swap the working list into bestHeld, which leaves the previous best alone when a candidate fails and keeps both sets of buffers for reuse. pairedAfter is still filled only after a candidate fits, so a failed one does not disturb it either.

The explicit choice of BracketStack::kMaxDepth for a stopped search can go too. BracketStack reports Full only when its depth already equals kMaxDepth, which is 63, and that step is what sets stopped_. PairWatch should pass nothing more to the stack after that, a point to recheck when touching take, so stack.depth() is 63 whenever stopped() is true. The next piece still starts with 63 zero keys that pair with none. I keep the conditional on the key, because the real keys are still on the stack and must not be handed on.

For the slots I prefer one small record holding the direction before the opening, the direction after it, and whether a strong character has followed. Pushing an opening assigns all three fields, so the direction after is false until something follows, and decided can read it without a guard. The followed flag has to stay, because the loop in take uses it to stop at openings that already know their first following character. I considered putting these facts into BracketStack itself, but its header is shared with the level resolver, which has no use for them.

As an example, take one held opening with state kEither and one opening of the piece's own at position 10, with a right-to-left letter before it and another after it, and suppose a closing bracket of its kind follows in the line. With closers given, the present code puts kEither into states, then builds paired as kEither, kEither and pairedAfter as 10. The single loop gives the same lists. With closers null, the present code sets fits to false; the new loop stops with 1 entry against a depth of 2, so the cut is rejected just the same.

For decided, take an opening with a left-to-right letter before it and a right-to-left letter as the first strong character after it. lastRightToLeft_ lies past the opening, so the pair is decided, and the result is kEither both before and after the change. If a left-to-right letter comes first and a right-to-left one later, the direction after is false and the result is kIfItPairs either way. One small cost is that held openings are now copied before an undecided one is found, but at most 63 slots are involved.

No caller needs to change, since the signatures and the contents of held and pairedAfter stay the same. Tests should pin down a cut with held and own openings together, a piece whose 64th opening stops the search while a held opening is kEither, and a slot reused after its first opening closed beside right-to-left text. In that last case, the new opening must not inherit the old direction. Comparing the converted pieces with the whole line's conversion would be the strongest check.

@@ -143,9 +143,9 @@
       (rightToLeft ? lastRightToLeft_ : lastLeftToRight_) = i + 1;
       rightToLeftBefore_ = rightToLeft;
       // The openings since the last strong character learn what follows them.
-      for (size_t s = stack_.depth(); s-- > heldLeft_ && !followedKnown_[s];) {
-        followedKnown_[s] = true;
-        rightToLeftAfter_[s] = rightToLeft;
+      for (size_t s = stack_.depth(); s-- > heldLeft_ && !around_[s].followed;) {
+        around_[s].followed = true;
+        around_[s].rightToLeftAfter = rightToLeft;
       }
       return true;
     }
@@ -154,8 +154,7 @@
     const size_t depth = stack_.depth();
     switch (stack_.take(line.text[i], i, closed)) {
       case BracketStack::Step::Opened:
-        rightToLeftAt_[depth] = rightToLeftBefore_;
-        followedKnown_[depth] = false;
+        around_[depth] = {rightToLeftBefore_, false, false};
         return true;
       case BracketStack::Step::Full:
         stopped_ = true;  // no pair from here on: nor those that had to pair later
@@ -180,11 +179,12 @@
   // only N0: kIfItPairs; else kNone.
   uint8_t decided(size_t s) const {
     const size_t at = stack_.tagAt(s);
-    const bool pairDecided = lastRightToLeft_ > at || (lastLeftToRight_ > at && rightToLeftAt_[s]);
+    const Around& around = around_[s];
+    const bool pairDecided =
+        lastRightToLeft_ > at || (lastLeftToRight_ > at && around.rightToLeftBefore);
     if (!pairDecided) return HeldOpenings::kNone;
-    return rightToLeftAt_[s] || (followedKnown_[s] && rightToLeftAfter_[s])
-               ? HeldOpenings::kEither
-               : HeldOpenings::kIfItPairs;
+    return around.rightToLeftBefore || around.rightToLeftAfter ? HeldOpenings::kEither
+                                                               : HeldOpenings::kIfItPairs;
   }
   bool anyMustPair(size_t from) const {
     for (size_t h = from; h < heldLeft_; ++h)
@@ -203,9 +203,12 @@
   size_t lastLeftToRight_ = 0, lastRightToLeft_ = 0;  // one past the last such character
   bool rightToLeftBefore_;                            // the last strong character's direction
   bool leftToRightForDigits_;                         // the last letter's, for W7
-  // For each slot: the direction of the last strong character before its opening, and of the
-  // first one after it, once known.
-  std::array<bool, BracketStack::kMaxDepth> rightToLeftAt_{}, rightToLeftAfter_{}, followedKnown_{};
+  // What is known around the opening at a slot: whether the last strong character before it is
+  // right to left, and the first one after it (false until one has followed).
+  struct Around {
+    bool rightToLeftBefore = false, rightToLeftAfter = false, followed = false;
+  };
+  std::array<Around, BracketStack::kMaxDepth> around_{};
 };
 
 }  // namespace
@@ -218,6 +221,7 @@
   // cut there).
   const auto standing = [&](size_t s, size_t i) -> int {
     if (watch.stopped()) return HeldOpenings::kNone;
+    if (s < watch.heldLeft()) return held.paired[s];
     if (!closers) return -1;
     const char32_t key = watch.stack().keyAt(s);
     if (closers->noneFrom(key, pieceStart + i)) return HeldOpenings::kNone;
@@ -230,30 +234,25 @@
   };
   size_t next = candidates_.size();  // the candidates first to last
   size_t best = 0;
-  HeldOpenings bestHeld;
+  HeldOpenings openings, bestHeld;  // the stack at the candidate looked at, and at the best one
   const size_t last = candidates_.front();
   for (size_t i = 0; i <= last; ++i) {
     if (next > 0 && i == candidates_[next - 1]) {
       --next;
       const BracketStack& stack = watch.stack();
-      std::array<uint8_t, BracketStack::kMaxDepth> states;
-      bool fits = true;
-      for (size_t s = watch.heldLeft(); s < stack.depth() && fits; ++s) {
+      const size_t depth = stack.depth();
+      openings.clear();
+      for (size_t s = 0; s < depth; ++s) {
         const int state = standing(s, i);
-        fits = state >= 0;
-        states[s] = static_cast<uint8_t>(std::max(state, 0));
-      }
-      if (fits) {
+        if (state < 0) break;
+        // Once BD16 has stopped (its stack is full), no opening pairs: the next pieces find no
+        // pair either.
+        openings.keys.push_back(watch.stopped() ? 0 : stack.keyAt(s));
+        openings.paired.push_back(static_cast<uint8_t>(state));
+      }
+      if (openings.size() == depth) {
         best = i;
-        bestHeld.clear();
-        // Once BD16 has stopped, no opening pairs: the next pieces find no pair either.
-        const size_t depth = watch.stopped() ? BracketStack::kMaxDepth : stack.depth();
-        for (size_t s = 0; s < depth; ++s) {
-          bestHeld.keys.push_back(watch.stopped() ? 0 : stack.keyAt(s));
-          bestHeld.paired.push_back(watch.stopped()        ? HeldOpenings::kNone
-                                    : s < watch.heldLeft() ? held.paired[s]
-                                                           : states[s]);
-        }
+        std::swap(bestHeld, openings);
         pairedAfter.clear();
         for (size_t s = watch.heldLeft(); s < depth; ++s)
           if (bestHeld.paired[s]) pairedAfter.push_back(static_cast<uint32_t>(stack.tagAt(s)));
